fake_connect_server can only make a path fail with status 500. Trying by hand what a user sees on a rate limit, a refused request, one slow endpoint or a damaged reply is not possible. Please add these options, each repeatable: `--status PATH CODE` for an error status from 400 to 599, `--slow PATH MS` for a positive delay on that path, and `--truncate PATH` and `--malform PATH` for damaged bodies. Options for one path should combine, and the last one wins where they conflict. Invalid values should print the usage text. `--fail PATH` keeps meaning 500. The startup output should list the affected paths, including those from `--fail`.

The program takes `--fail PATH`, collects the paths in `failingPaths`, and then registers one shared `fakes::Override` with `status` set to 500 for each of them. That is the only way to change the answer of a single path from the command line. The header comment says the purpose is to try what a user sees when the service fails, but a 500 is just one kind of failure.

The server class already supports more than this. `fakes::Override` has a `status`, a `delayMs` and a `body` that can be `truncated` or `malformed`, and `setOverride` takes the whole struct per path. So the gap is purely in the command line: it has no way to fill in the other fields. I can close it in this program without touching the fake server.

I considered extending `--fail` with a status suffix on its path argument. That would need a separator inside an argument that is a raw path today, and it would still leave the delay and the damaged bodies without an option. Separate options that take the path first read like the existing ones and leave the meaning of `--fail PATH` as it is. I use 500 there exactly as before.

The options have to combine for one path, because a slow reply that then ends in a 503 is a realistic case. A list of paths with one shared override cannot express that, and calling `setOverride` once per option would probably make the last call replace the earlier ones. I therefore collect a `QMap<QByteArray, fakes::Override>` while parsing, so each option sets only its own field in the entry for its path. After that, a single loop hands each finished override to the server. `QMap` creates a missing entry with the struct's defaults, which means status 0, no delay and a normal body.

Take `--status /v1/apps 429`. At present `--status` matches no known option, so it reaches the last branch, where `toUShort` fails on it and sets `ok` to false. The program then prints the usage text and returns 2. With the new option, the map gets an entry for `/v1/apps` with `status` 429, and the server receives that override. If `--slow /v1/apps 2000` follows, the same entry also gets `delayMs` 2000, and the path has both settings.

Conflicts need a simple rule. `--fail` and `--status` both write `status`, while `--truncate` and `--malform` both write `body`. Since parsing goes from left to right, the later option overwrites the earlier one: `--fail /v1/apps --status /v1/apps 403` ends with 403. I state this in the header comment, so that nobody has to work it out from the loop. Repeating `--fail` for the same path stays harmless, because it writes 500 twice into one entry.

The numbers need limits. A `status` of 0 means that the normal status is kept, so accepting 0 would silently do nothing, and statuses such as 204 or 304 do not go with a reply body. The option exists to try errors, so I accept 400 to 599 and treat anything else as a usage error. For `--slow` I require more than 0, since a delay of 0 changes nothing and is more likely a typing mistake. Both checks go through `ok`, which already leads to the usage text and exit code 2.

Missing values need care as well, because `takeFirst` must not run on an empty list. The existing `--fail` branch guards with `!arguments.isEmpty()`, and the one-value options can do the same. `--status` and `--slow` take two values, so they require `arguments.size() > 1`. When a value is missing, the argument falls through to the port branch and is refused there, which is what a bare `--fail` already does.

With several settings per path, it is easy to lose track of what a running server has been told to do. I want the startup output to list each changed path with its status, delay and body, just before the section on the other services. This also adds lines for plain `--fail` runs, which is a visible difference, but the block appears only when there is at least one such path. The address and key lines keep their text, so a script that picks them out by their labels should still work. Every accepted option sets something, so no path is listed with an empty description.

A check by hand should cover a lone `--fail`, which must still give 500, then a status and a delay on the same path, and each of the two damaged bodies. It should also confirm that 399, 600, a delay of 0 and a missing value all end in the usage text. How a truncated body combines with an error status is decided inside the fake server, so that pairing still has to be checked there.

@@ -1,12 +1,16 @@
 // Serves sample App Store Connect data on 127.0.0.1 for trying the programs by hand:
 //   fake_connect_server [port] [--accounts N] [--apps N] [--versions N] [--reviews N] [--delay MS]
-//                       [--fail PATH]...
+//                       [--fail PATH]... [--status PATH CODE]... [--slow PATH MS]...
+//                       [--truncate PATH]... [--malform PATH]...
 // then start a program with VANTOREL_CONNECT_URL set to the address printed, and add an account
 // with the printed issuer id, key id and key file. The key is made for this run only. The fake
 // app lookup (icons), translation and e-mail services start alongside; their variables are
 // printed too. --fail answers 500 on a path (for example /v1/customerReviewResponses, where
 // responses are published), to try what a user sees when the service fails. --apps, --versions
 // and --reviews size the sample data (apps per account, versions per app, reviews per version).
+// --status answers another error status (400 to 599) on a path, --slow delays one path by MS,
+// --truncate and --malform damage the bodies of its replies. Options for the same path add up;
+// of two that set the same thing, the last one counts.
 
 #include "FakeConnectServer.h"
 #include "FakeEmailServer.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,7 +38,7 @@
     int delayMs = 0;
     int appCount = 3, versionCount = 2, reviewCount = 5;
     quint16 port = 0;
-    QList<QByteArray> failingPaths;
+    QMap<QByteArray, fakes::Override> overrides;  // by raw path
     const std::pair<QLatin1String, int *> counts[] = {
         {QLatin1String("--accounts"), &accounts}, {QLatin1String("--delay"), &delayMs},
         {QLatin1String("--apps"), &appCount},     {QLatin1String("--versions"), &versionCount},
@@ -45,13 +50,26 @@
         if (count != std::end(counts) && !arguments.isEmpty())
             *count->second = arguments.takeFirst().toInt(&ok);
         else if (argument == QLatin1String("--fail") && !arguments.isEmpty())
-            failingPaths.append(arguments.takeFirst().toUtf8());
+            overrides[arguments.takeFirst().toUtf8()].status = 500;
+        else if (argument == QLatin1String("--status") && arguments.size() > 1) {
+            int &status = overrides[arguments.takeFirst().toUtf8()].status;
+            status = arguments.takeFirst().toInt(&ok);
+            ok = ok && status >= 400 && status <= 599;
+        } else if (argument == QLatin1String("--slow") && arguments.size() > 1) {
+            int &pathDelayMs = overrides[arguments.takeFirst().toUtf8()].delayMs;
+            pathDelayMs = arguments.takeFirst().toInt(&ok);
+            ok = ok && pathDelayMs > 0;
+        } else if (argument == QLatin1String("--truncate") && !arguments.isEmpty())
+            overrides[arguments.takeFirst().toUtf8()].body = fakes::Override::Body::truncated;
+        else if (argument == QLatin1String("--malform") && !arguments.isEmpty())
+            overrides[arguments.takeFirst().toUtf8()].body = fakes::Override::Body::malformed;
         else
             port = argument.toUShort(&ok);
     }
     if (!ok || accounts < 1 || delayMs < 0 || appCount < 0 || versionCount < 0 || reviewCount < 0) {
         std::fprintf(stderr, "usage: fake_connect_server [port] [--accounts N] [--apps N] [--versions N] [--reviews N] "
-                             "[--delay MS] [--fail PATH]...\n");
+                             "[--delay MS] [--fail PATH]... [--status PATH CODE]... [--slow PATH MS]... "
+                             "[--truncate PATH]... [--malform PATH]...\n");
         return 2;
     }
 
@@ -64,10 +82,8 @@
 
     fakes::FakeConnectServer server(port);
     server.setDelay(delayMs);  // a slow network, to try what happens while requests run
-    fakes::Override failure;
-    failure.status = 500;
-    for (const QByteArray &path : std::as_const(failingPaths))
-        server.setOverride(path, failure);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        server.setOverride(it.key(), it.value());
     const QList<fakes::FakeApp> apps = fakes::sampleApps(appCount, versionCount, reviewCount);
     QList<fakes::FakeAccount> keys;
     for (int i = 0; i < accounts; ++i) {
@@ -101,6 +117,21 @@
         std::printf("  key id:    %s\n", qPrintable(account.keyId));
         std::printf("  key file:  %s (removed on exit)\n", qPrintable(keyPath));
     }
+    if (!overrides.isEmpty())
+        std::printf("Paths with a changed answer:\n");
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const fakes::Override &answer = it.value();
+        QStringList changes;
+        if (answer.status != 0)
+            changes.append(QStringLiteral("status %1").arg(answer.status));
+        if (answer.delayMs > 0)
+            changes.append(QStringLiteral("delayed by %1 ms").arg(answer.delayMs));
+        if (answer.body == fakes::Override::Body::truncated)
+            changes.append(QStringLiteral("truncated body"));
+        else if (answer.body == fakes::Override::Body::malformed)
+            changes.append(QStringLiteral("malformed body"));
+        std::printf("  %s: %s\n", it.key().constData(), qPrintable(changes.join(QStringLiteral(", "))));
+    }
     std::printf("Fake app lookup, translation and e-mail services:\n");
     std::printf("  VANTOREL_LOOKUP_URL=%s\n", qPrintable(lookup.baseUrl()));
     std::printf("  VANTOREL_TRANSLATOR_URL=%s\n", qPrintable(translator.baseUrl()));
